The key map tests check grids on the two-field key of PRULINEA too thinly. The clipboard test says that pasting an empty clipboard changes nothing, yet no check covers that claim. Pasting into a new line, a declared search run from a grid column, and Shift+F5 for a second works or after a line has just been posted are not covered either.

Please cover these cases on both back-ends, including what is finally stored for pasted and copied lines. The two existing tests on PRULINEA should share one setup and keep their present checks.

The need comes from one statement that the clipboard test makes without proving it. Its comment says that an empty dataset copies an empty clipboard and that pasting it changes nothing. The lines below it empty INCIDENC, refresh the table, press Ctrl+Alt+C and check that Portapapeles is empty. The test stops there, so the second half of the comment rests on nothing.

That half matters because an empty clipboard is the input on which a positional paste most easily goes wrong. Portapapeles holds each field's text followed by a separator, so an empty text has no third value for Texto. A paste that treated the missing value as an empty text would clear the field, and an empty text stored into a field makes it null. A user would then lose a typed value by pressing Ctrl+Alt+V after copying from an empty grid.

The example is the line of works 8, number 2, with Texto "x". Under the present lines the test cancels the pending line, checks that the clipboard is empty and ends, so a paste that wiped "x" would go unnoticed. Under the new lines the same line goes into Edit and receives the paste, and the test then expects Linea to be 2 and Texto to be "x".

Pasting into a new line deserves a test of its own, because it is probably the most common reason to copy a line at all. With "Zanja" stored as line 1 of works 8, copying it should give "8|1|Zanja|". I then append a line, type works 8 and line 3, and paste. The typed key must survive and Texto must become "Zanja". If the paste also wrote the key fields, Linea would read 1 instead of 3.

I also post that new line and read the table back. Field values alone show only the pending buffer, whereas the stored rows "8|1|Zanja" and "8|3|Zanja" show that the copy sits beside the line it came from. The statement orders by CodigoObra and Linea, so the expected list does not depend on the order in which a back-end happens to return rows.

The declared search has a similar hole. The comment on BusquedaCampo says that F2 or a double click opens the search in a data edit or a grid column. The search test that precedes the new one ends on the data edit EditNombre. In a grid the field comes from the selected column instead of from the control's own binding, so that route needs its own check.

For the grid case I declare a search on Texto and store two lines of different works, 8 and 9. F2 on the first line must ask for "PRULINEA/CodigoObra = 8" and store "Tramo 1", which is element 1 of the answer. After cancelling and moving to the next line, a double click must ask for works 9 and store "Tramo 5". The two requests together show that the restriction is read when the search runs and not when it is declared.

I leave out what a grid double click does on a column with no declared search. Other windows may well answer there, depending on the type of the field, and I would have to guess the result. The new test stays on the column that carries the declaration, where the documented behaviour is clear.

Shift+F5 is checked today with a new line of works 1, which must receive "dos", described as the last line of works 1 and not of the table. That rules out taking the table's last row, but it asks about only one works. I want a second works in the same run, so that the copy is seen to follow the key of the record being typed.

There is also the question of freshness. In the present setup the lines are stored by SQL before the grid opens, so the copy could rely on rows read at opening and still pass. In the new test, line 2 of works 1 is appended and posted through the dataset itself. A new line 3 of works 1 must then receive "dos", while a copy that missed the posted line would give "uno". Works 2 must give "otra".

Both new lines are posted and the stored rows are compared as one list of five. The list also shows that the copy leaves the source lines as they were, because "1|2|dos" and "2|1|otra" must still be there beside the two new lines. I check Linea before posting as well, since only the selected column, Texto, is meant to be copied.

The setup needs attention before any of this is added. The clipboard test and the Shift+F5 test each build the same form by hand, with a table, a data source, a grid, the opening, the default columns and the focus. Three more tests would bring that to five copies. A fixture function is the natural place for it, and a second small function stores one line, which replaces both the literal INSERT and the loop over tuples.

I make the form function return the grid and not the table, because the grid gives its dataset through DataSet(), while getting from the table to the grid would need a lookup by name. The tests then hold a Dataset reference, and the calls they make on it are declared there. The function does not select a column, because the clipboard test selects none today, and the tests that need Texto select column 2 themselves.

On a back-end with row locks, Edit holds a transaction until post or cancel, so the order of steps matters. The clipboard test already cancels before deleting from INCIDENC, and I keep that order, entering Edit again only after the empty copy. The new tests that read rows back do so after Post. The suite runs on both back-ends, so the new cases run on each without further registration, and no production code has to change.

@@ -1,5 +1,6 @@
-// The key map of the record screens on a grid master and on a form of data
-// edits, headless, on both back-ends: focus moves of Enter with the key check,
+// The key map of the record screens on a grid master, on a form of data edits
+// and on a grid of lines with a two-field key, headless, on both back-ends:
+// focus moves of Enter with the key check,
 // duplication, the keypad point, the record clipboard, the group copy, value
 // clearing, coded texts, the keys that run the form's own handlers, and keys
 // whose windows are not set.
@@ -38,6 +39,25 @@
         for (const QString &c : campos)
             form.Add<DataControl>(ComponentKind::DBEdit, QStringLiteral("Edit") + c, &ds, c);
         return t;
+    }
+    // A stored line of works `obra` in `PRULINEA`.
+    void linea(int obra, int numero, const QString &texto) {
+        ok(QStringLiteral("INSERT INTO PRULINEA (CodigoObra, Linea, Texto) VALUES ('%1', '%2', "
+                          "'%3')")
+               .arg(obra)
+               .arg(numero)
+               .arg(texto));
+    }
+    // A grid on `PRULINEA`, whose key is CodigoObra and Linea, opened and with the focus. Lines
+    // stored before the call are in it; its dataset is the grid's DataSet().
+    DBGrid &rejillaLineas(Form &form) {
+        auto &t = form.Add<Table>(*datos_, QStringLiteral("Table1"), QStringLiteral("PRULINEA"));
+        auto &ds = form.Add<DataSource>(QStringLiteral("DataSource1"), &t);
+        auto &grid = form.Add<DBGrid>(QStringLiteral("DBGrid1"), &ds);
+        t.Open();
+        grid.DefaultColumns();
+        form.SetFocus(&grid);
+        return grid;
     }
 };
 
@@ -249,6 +269,40 @@
     EXPECT_EQ(pedidas.size(), 4);
 }
 
+// The same declaration on a grid column: F2 and a double click on the grid run
+// the search of the selected column, within the works of the current line.
+TEST_P(KeyMap, DeclaredSearchFillsTheSelectedGridColumn) {
+    linea(8, 1, QStringLiteral("x"));
+    linea(9, 1, QStringLiteral("y"));
+    Form lineas(QStringLiteral("fPRULINEA"));
+    DBGrid &grid = rejillaLineas(lineas);
+    Dataset &t = *grid.DataSet();
+    lineas.DeclararBusqueda(t, QStringLiteral("Texto"),
+                            {QStringLiteral("PRULINEA"), 1, [&t] {
+                                 return QStringLiteral("CodigoObra = ") +
+                                        t.FieldByName(QStringLiteral("CodigoObra")).AsString();
+                             }});
+    QStringList pedidas;
+    ResultadoBusqueda respuesta = QStringList{QStringLiteral("8"), QStringLiteral("Tramo 1")};
+    rutinas_->Ventanas.BuscarEnTabla = [&](const QString &tabla, const QString &restriccion) {
+        pedidas << tabla + u'/' + restriccion;
+        return respuesta;
+    };
+    lineas.SelectColumn(grid, 2);
+    EXPECT_TRUE(pulsarEn(lineas, Qt::Key_F2));
+    EXPECT_EQ(t.State(), DatasetState::Edit);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Texto")).AsString(), QStringLiteral("Tramo 1"));
+    t.Cancel();
+
+    // On the next line the restriction is that line's works.
+    t.Next();
+    respuesta = QStringList{QStringLiteral("9"), QStringLiteral("Tramo 5")};
+    EXPECT_TRUE(DobleClic(lineas, *rutinas_, grid));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Texto")).AsString(), QStringLiteral("Tramo 5"));
+    EXPECT_EQ(pedidas, (QStringList{QStringLiteral("PRULINEA/CodigoObra = 8"),
+                                    QStringLiteral("PRULINEA/CodigoObra = 9")}));
+}
+
 TEST_P(KeyMap, RecordClipboardPastesByPositionAndLeavesIndexFieldsAlone) {
     incidencia(5, QStringLiteral("Helada"), QStringLiteral("NO"));
     table_->Refresh();
@@ -258,14 +312,9 @@
     EXPECT_TRUE(pulsar(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(sesion_->Teclado().Portapapeles, QStringLiteral("5|Helada|NO|Parada|"));
 
-    ok(QStringLiteral("INSERT INTO PRULINEA (CodigoObra, Linea, Texto) VALUES ('8', '2', 'x')"));
+    linea(8, 2, QStringLiteral("x"));
     Form lineas(QStringLiteral("fPRULINEA"));
-    auto &t = lineas.Add<Table>(*datos_, QStringLiteral("Table1"), QStringLiteral("PRULINEA"));
-    auto &ds = lineas.Add<DataSource>(QStringLiteral("DataSource1"), &t);
-    auto &grid = lineas.Add<DBGrid>(QStringLiteral("DBGrid1"), &ds);
-    t.Open();
-    grid.DefaultColumns();
-    lineas.SetFocus(&grid);
+    Dataset &t = *rejillaLineas(lineas).DataSet();
     // In Browse the paste is ignored.
     pulsarEn(lineas, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(t.State(), DatasetState::Browse) << "pasting wants a pending dataset";
@@ -285,6 +334,29 @@
     // With INCIDENC emptied, copying leaves an empty clipboard.
     pulsar(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(sesion_->Teclado().Portapapeles.isEmpty());
+    t.Edit();
+    pulsarEn(lineas, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Linea")).AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Texto")).AsString(), QStringLiteral("x"));
+}
+
+TEST_P(KeyMap, RecordClipboardFillsANewLineUnderItsOwnKey) {
+    linea(8, 1, QStringLiteral("Zanja"));
+    Form lineas(QStringLiteral("fPRULINEA"));
+    Dataset &t = *rejillaLineas(lineas).DataSet();
+    EXPECT_TRUE(pulsarEn(lineas, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(sesion_->Teclado().Portapapeles, QStringLiteral("8|1|Zanja|"));
+    t.Append();
+    t.FieldByName(QStringLiteral("CodigoObra")).SetAsInteger(8);
+    t.FieldByName(QStringLiteral("Linea")).SetAsInteger(3);
+    pulsarEn(lineas, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Linea")).AsInteger(), 3) << "the key typed stays";
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Texto")).AsString(), QStringLiteral("Zanja"));
+    t.Post();
+    // The copy is stored beside the line it came from.
+    EXPECT_EQ(consulta(QStringLiteral("SELECT CodigoObra, Linea, Texto FROM PRULINEA "
+                                      "ORDER BY CodigoObra, Linea")),
+              (QStringList{QStringLiteral("8|1|Zanja"), QStringLiteral("8|3|Zanja")}));
 }
 
 TEST_P(KeyMap, TheKeyboardStateBelongsToItsSession) {
@@ -305,21 +377,12 @@
 }
 
 TEST_P(KeyMap, ShiftF5CopiesTheFieldOfTheLastRecordOfTheKeyGroup) {
-    const std::tuple<int, int, const char *> filasLinea[] = {
-        {1, 1, "uno"}, {1, 2, "dos"}, {2, 1, "otra"}};
-    for (const auto &[obra, linea, texto] : filasLinea)
-        ok(QStringLiteral("INSERT INTO PRULINEA (CodigoObra, Linea, Texto) VALUES ('%1', '%2', "
-                          "'%3')")
-               .arg(obra)
-               .arg(linea)
-               .arg(QString::fromLatin1(texto)));
+    linea(1, 1, QStringLiteral("uno"));
+    linea(1, 2, QStringLiteral("dos"));
+    linea(2, 1, QStringLiteral("otra"));
     Form lineas(QStringLiteral("fPRULINEA"));
-    auto &t = lineas.Add<Table>(*datos_, QStringLiteral("Table1"), QStringLiteral("PRULINEA"));
-    auto &ds = lineas.Add<DataSource>(QStringLiteral("DataSource1"), &t);
-    auto &grid = lineas.Add<DBGrid>(QStringLiteral("DBGrid1"), &ds);
-    t.Open();
-    grid.DefaultColumns();
-    lineas.SetFocus(&grid);
+    DBGrid &grid = rejillaLineas(lineas);
+    Dataset &t = *grid.DataSet();
     // Column 2 is Texto, the field Shift+F5 copies.
     lineas.SelectColumn(grid, 2);
     pulsarEn(lineas, Qt::Key_F5, Qt::ShiftModifier);
@@ -332,6 +395,37 @@
     EXPECT_TRUE(pulsarEn(lineas, Qt::Key_F5, Qt::ShiftModifier));
     EXPECT_EQ(t.FieldByName(QStringLiteral("Texto")).AsString(), QStringLiteral("dos"))
         << "the last line of works 1, not of the table";
+}
+
+TEST_P(KeyMap, ShiftF5FollowsTheWorksTypedAndSeesLinesJustPosted) {
+    linea(1, 1, QStringLiteral("uno"));
+    linea(2, 1, QStringLiteral("otra"));
+    Form lineas(QStringLiteral("fPRULINEA"));
+    DBGrid &grid = rejillaLineas(lineas);
+    Dataset &t = *grid.DataSet();
+    lineas.SelectColumn(grid, 2);
+    // Line 2 of works 1 is posted through the grid's own dataset, after its opening.
+    t.Append();
+    t.FieldByName(QStringLiteral("CodigoObra")).SetAsInteger(1);
+    t.FieldByName(QStringLiteral("Linea")).SetAsInteger(2);
+    t.FieldByName(QStringLiteral("Texto")).SetAsString(QStringLiteral("dos"));
+    t.Post();
+    const std::pair<int, const char *> grupos[] = {{1, "dos"}, {2, "otra"}};
+    for (const auto &[obra, texto] : grupos) {
+        t.Append();
+        t.FieldByName(QStringLiteral("CodigoObra")).SetAsInteger(obra);
+        t.FieldByName(QStringLiteral("Linea")).SetAsInteger(3);
+        EXPECT_TRUE(pulsarEn(lineas, Qt::Key_F5, Qt::ShiftModifier)) << obra;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Texto")).AsString(), QString::fromLatin1(texto))
+            << obra;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Linea")).AsInteger(), 3) << obra;
+        t.Post();
+    }
+    EXPECT_EQ(consulta(QStringLiteral("SELECT CodigoObra, Linea, Texto FROM PRULINEA "
+                                      "ORDER BY CodigoObra, Linea")),
+              (QStringList{QStringLiteral("1|1|uno"), QStringLiteral("1|2|dos"),
+                           QStringLiteral("1|3|dos"), QStringLiteral("2|1|otra"),
+                           QStringLiteral("2|3|otra")}));
 }
 
 TEST_P(KeyMap, CtrlIClearsTheFieldAndARefusalLosesNothing) {
